TKDXQuery can run a statement text that was built for other parameter values. If a parameter has a value when the text is prepared and becomes null before any execution has succeeded, the next Prepare can keep the old text. The condition then compares with a null and matches no rows, without an error. The same happens after a failed execution, or when the parameters are rescanned while the statement is prepared. The decision to rebuild must rest on the null states and macro values that the prepared text was built from. Text, values and errors otherwise stay as they are.

A statement with parameters keeps a baseline in the OldValue of each parameter, and ParamsChanged uses it to decide whether the server text has to be built again. From the comments around it, I take it that a macro counts by value and an ordinary parameter only by whether it is null. That matches how the text is built, because macro values stand in it and null parameters are rewritten in it. The comparison is sound as long as the baseline describes the text that is currently prepared.

Today it often does not. ScanParams sets every OldValue to null. SubstituteMacros then records macros, and RewriteNulls records the parameters that are null. A parameter that holds a value while the text is built is recorded by neither of them. Its OldValue changes only at the end of Execute, and the comment there says that a failed execution leaves it unset.

Take "select * from T where ID = :ID" with ID set to 5, and call Prepare. The server text compares ID with a marker, but OldValue is still null from the scan. Now ID becomes null and ExecQuery runs. The parameter is null and so is the baseline, so nothing seems to have changed, and a null is sent for ID = ?. That comparison is never true, so no rows come back. With the baseline recorded at build time, OldValue is an empty variant after the first Prepare, which is not null. The second Prepare sees the difference and rewrites the text for the null.

A failed execution leads to the same place. ID is null and executes well, so the baseline is null. ID becomes 5, the text is rebuilt with a marker, and the execution fails, for example on a lock conflict. The baseline is still null, so going back to null keeps the text that was made for 5. Recording in Prepare closes this case as well, because it no longer matters how the execution ends.

I therefore record the whole baseline in one place, directly after ScanExecute has produced the new text, and drop the partial loops from SubstituteMacros and RewriteNulls. Adding a third loop for non-null parameters would also work, but the rule would then be spread over three functions. Recording after ScanExecute has a further advantage: if building the text raises, the baseline still belongs to the previous text. Macros now store AsVariant instead of AsString. An integer macro of 7 is today recorded as the string "7", which does not equal the integer variant, so an unnecessary pass probably follows until an execution succeeds.

For ordinary parameters I store only null or empty, not the value. AsVariant on a blob parameter would probably read the blob's content through the owner, and Prepare should not pay for that. Loading needs care, since nothing is rewritten while it is set. A null is then recorded as empty, so a later Prepare without an execution in between looks at the text again. The cost is a repeated pass, and if that pass gives the same text, the handle is kept.

ScanParams needs a matching change. It can run on a statement that is already prepared; ModifiedTable, which the dataset code asks for, probably triggers such a scan. Resetting OldValue there would bring the fault back, so I reset it only when prepared_ is false. A new SQL text should already have freed the handle and cleared prepared_ by then, and the slots should survive a rescan of the same text; both are worth confirming. The loop in Execute stays, because OldValue is a public member and others may read the last executed values. Only its comment has to change.

Tests should prepare with ID at 5, set it to null, execute, and expect the row whose ID is null. A second test should make an execution fail between two null executions. A third should call ModifiedTable between Prepare and the change to null. It is also worth checking that changing ID from 5 to 7 leaves ProcessedText and the handle as they were.

@@ -288,9 +288,10 @@
             v.Data()->sqltype = 0;
             v.IsMacro = scan.Names[i].IsMacro;
             v.MacroQuoted = scan.Names[i].MacroQuoted;
-            // With a null baseline, a parameter whose value is restored below counts as changed at
-            // the next ParamsChanged.
-            v.OldValue = TVariant::Null();
+            // While a text is prepared, it is the same text that is scanned here, since a new one
+            // frees the handle first. The slots then keep the baseline recorded when it was built.
+            if (!prepared_)
+                v.OldValue = TVariant::Null();
         }
         for (int i = 0; i < params_.Count(); ++i)
             params_.Vars(i).SetIsNull(true);
@@ -336,15 +337,7 @@
         if (v.IsMacro)
             macros.push_back({v.Name, v.MacroQuoted, v.AsString()});
     }
-    std::string result = qv::SubstituteMacros(text, macros);
-    // Records the values now standing in the text, so the next ParamsChanged compares against
-    // them.
-    for (int i = 0; i < params_.Count(); ++i) {
-        TKDXXSQLVAR& v = params_.Vars(i);
-        if (v.IsMacro)
-            v.OldValue = TVariant(v.AsString());
-    }
-    return result;
+    return qv::SubstituteMacros(text, macros);
 }
 
 std::string TKDXQuery::RewriteNulls(const std::string& text)
@@ -360,13 +353,7 @@
             nulls.push_back(params_.Vars(i).Name);
     if (nulls.empty())
         return text;
-    std::string result = qv::RewriteNulls(text, nulls, SQLDialect());
-    // Marks these parameters as written for null, so a later non-null value makes ParamsChanged
-    // ask for a new text.
-    for (int i = 0; i < params_.Count(); ++i)
-        if (params_.Vars(i).IsNull())
-            params_.Vars(i).OldValue = TVariant::Null();
-    return result;
+    return qv::RewriteNulls(text, nulls, SQLDialect());
 }
 
 void TKDXQuery::ScanExecute(const std::string& text)
@@ -423,6 +410,17 @@
             // macros go in first, then nulls are rewritten, and the scan for markers sees the
             // finished text.
             ScanExecute(RewriteNulls(SubstituteMacros(normalized_)));
+            // The baseline for the next ParamsChanged is what this text was built from, whether or
+            // not an execution follows or succeeds. Of an ordinary parameter only the null state
+            // counts; reading its value could fetch a whole blob. While Loading nulls are not
+            // rewritten, so a null is not recorded as one and the next Prepare looks again.
+            for (int i = 0; i < params_.Count(); ++i) {
+                TKDXXSQLVAR& v = params_.Vars(i);
+                if (v.IsMacro)
+                    v.OldValue = v.AsVariant();
+                else
+                    v.OldValue = v.IsNull() && !Loading ? TVariant::Null() : TVariant();
+            }
             // Only a text that really differs costs a new prepare. FreeHandle clears prepared_,
             // which leads to DoPrepare below.
             if (processed_ != before)
@@ -655,8 +653,8 @@
     }
     if (TKDXSQLMonitorHook* hook = MonitorHook(); hook && hook->Wants(TraceCategory::Execute))
         TraceExecute(*hook);
-    // Sets the baseline for ParamsChanged at the next Prepare. A failed execution raises before
-    // this and leaves it unset.
+    // Keeps the values of the last successful execution. A failed one raises before this, which
+    // does no harm: Prepare has already recorded what the text was built from.
     if (withParams)
         for (int i = 0; i < params_.Count(); ++i)
             params_.Vars(i).OldValue = params_.Vars(i).AsVariant();
